When a crash or a full disk leaves the analytics file with an unfinished last line, the next event is appended straight onto that fragment. The new event becomes unreadable too, and the damage is no longer at the end of the file, where a reader can skip it. An event recorded after such an interruption should start on its own line. An unreadable fragment should be dropped with a warning, and a complete event that lacks only its newline should be kept. If the file's end cannot be put right, the new event should be refused with a warning. An event that is only partly written should not leave its fragment behind.

The file sink builds one JSON line per event and appends it with a single `write`. The comment above that call already accepts that a crash can leave a torn last line. What the code does not consider is the next call to `Record`. `O_APPEND` places the new bytes directly after whatever the file ends with, and nothing checks whether that is a newline.

Suppose the file holds one whole line of 80 bytes, newline included, followed by the 25-byte fragment `{"event":"RUN_START","dis`. When `$AppStart` is recorded now, the second line becomes `{"event":"RUN_START","dis{"event":"$AppStart",` and so on. That is not valid JSON, so the intact `$AppStart` event is lost together with the torn one. Once a third event follows, the bad line sits in the middle of the file.

A crash is not needed to get there. If the disk is nearly full, `write` can store 40 bytes of a 100-byte line and return 40. The present code notices the mismatch and logs that the event was not fully written, but it leaves those 40 bytes in place. When space is free again, the next event is joined to them. The same process can therefore damage its own file and then lose a good event.

The class comment in the header says that a reader only ever meets a torn last line, which it skips. That promise decides how I repair the file. The cheapest repair is to put a newline in front of the new event whenever the last byte is not one. It would save the new event, but it would turn the fragment into a permanent bad line in the middle, which is exactly what the header says cannot happen. I therefore cut the fragment off.

Cutting needs one exception. The interruption can fall just before the final newline, and then the tail is a complete event that a reader can still parse. Dropping it would lose good data, so I test the tail with `nlohmann::json::accept` and, if it parses, append only the missing newline. A shorter prefix of a line cannot pass this test by accident, because every line is one JSON object and its closing brace is the last character before the newline.

With the first example, the file size is 105. The backward search reads all 105 bytes as one block, finds the newline at offset 79 and returns 80 as the start of the last line. The 25-byte tail does not parse, so the file is truncated to 80 bytes and `$AppStart` goes in at offset 80 as a line of its own. If the tail were instead a complete 100-byte object, the size would be 180. A newline would bring it to 181, and both events would survive.

The search for the last newline goes backwards in blocks of 4096 bytes, so the cost does not grow with the length of the log. In the ordinary case the file ends in a newline, the first block contains it, and the returned start equals the file size. Nothing is changed then, and the extra work per event is one `fstat` and normally one `pread`. I accept that cost on every record rather than remembering a checked state, because `Track` constructs a fresh `AnalyticsFileSink` for each event when no sink is set.

If the file has no newline at all, the search reaches offset 0 and the whole content counts as the unfinished line. That is right for a crash during the very first event: the fragment is removed and the new event becomes the first line. An empty file never enters the loop, so its start and its size are both 0 and it is left alone.

Reading the tail needs a descriptor that can read, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The other flags and the 0600 mode stay. A file whose owner may write it but not read it would now fail to open and give the existing "cannot open" warning. Files that the sink creates itself are readable by their owner, so I consider this acceptable.

The repair makes sense only for a regular file. A path may also name a device, which has no earlier lines and cannot be truncated, so I check `S_ISREG` and otherwise write as before. If the repair of a regular file fails, for example because the disk has no room for the missing newline, I refuse the event with a warning. Writing it anyway would risk joining it to the unfinished line, and that would spoil an older event that may still be whole.

For the short write I considered a loop that sends the remaining bytes. On a regular file a short count mostly means that space or a size limit has run out, so a second call would usually fail as well. It would also give up the rule of one write per line. Instead I keep the single `write` and the present warning, and then truncate back to `end`, the size the file had just before the event. If that truncation fails, a second warning says so, and the next `Record` gets another chance to repair the tail.

Truncation does assume that no other process is appending to the same file at that moment. Two running games sharing one data folder are probably not an intended setup, and locking the file would be a larger decision than this fix needs. Cutting a fragment discards data, though, so it logs a warning that names the path, and a developer can see why an event is missing.

The tests should pin down the resulting file content. One test writes a whole line plus a fragment, records an event, and expects the old line and the new one with nothing between them, along with the warning. Another writes a complete object without its newline and expects two parsable lines. A fragment as the entire content should leave only the new event, and a fragment longer than 4096 bytes should exercise the step to an earlier block.

The refusal and the short write are harder to provoke. A file size limit can produce a partial `write`, after which the file should have its earlier size and the log should contain the "not fully written" text. An ordinary sequence of events on a healthy file should still give one line per event in order, with no warning, since that path must not change for callers of `Track`.

@@ -2,17 +2,23 @@
  * Records analytics events, gated by a consent callback, and keeps the installation's id. Track
  * asks for consent, builds the event with the id and frame number, then passes it to the set sink
  * or to a file sink in the data folder. All settings share one process-wide Service, which Close
- * resets. The id is loaded or created on first need and cached there.
+ * resets. The id is loaded or created on first need and cached there. Before it appends, the file
+ * sink mends a last line that a crash or a full disk left unfinished, so that the new event starts
+ * a line of its own.
  */
 #include "engine/services/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +67,59 @@
         id += hex;
     }
     return id;
+}
+
+// Fills `size` bytes of `data` from `offset` of the file; false when the file gives fewer.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The offset just after the last newline of a file of `size` bytes, 0 when it has none. It equals
+// `size` when the last line is finished. Nothing when the file cannot be read.
+std::optional<off_t> LastLineStart(int fd, off_t size) {
+    // Backwards in blocks, so a long log costs no more than a short one.
+    constexpr off_t kBlock = 4096;
+    char block[kBlock];
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        const auto length = static_cast<std::size_t>(end - start);
+        if (!ReadAt(fd, block, length, start)) return std::nullopt;
+        const std::size_t newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return off_t{0};
+}
+
+// Makes a regular file of `end` bytes finish with a whole line, and sets `end` to the size it then
+// has. False when the file could not be read or changed.
+bool FinishLastLine(int fd, const std::string& path, off_t& end) {
+    const std::optional<off_t> start = LastLineStart(fd, end);
+    if (!start) return false;
+    if (*start == end) return true;
+    std::string tail(static_cast<std::size_t>(end - *start), '\0');
+    if (!ReadAt(fd, tail.data(), tail.size(), *start)) return false;
+    // A line is one JSON object, so no shorter part of it parses: a tail that does is a whole
+    // event which lacks only its newline.
+    if (nlohmann::json::accept(tail)) {
+        if (::write(fd, "\n", 1) != 1) return false;
+        ++end;
+        return true;
+    }
+    // Cut off rather than ended with a newline: a reader skips a torn line only at the end.
+    if (::ftruncate(fd, *start) != 0) return false;
+    end = *start;
+    Log::Warning("analytics: cut an unfinished line from the end of " + path);
+    return true;
 }
 
 }  // namespace
@@ -79,14 +138,31 @@
     const std::string text = line.dump() + "\n";
     // O_APPEND puts each write at the current end of the file, O_NOFOLLOW refuses a symbolic link
     // as the last path component, and mode 0600 lets only the owner read a newly created file.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_RDWR, because the end of the file is read before the event is appended.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Warning("analytics: cannot open " + path_ + "; event " + event.name + " not kept");
         return;
     }
-    // One write a line: a line is whole in the file or, after a crash, the torn last one.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // Only a regular file has earlier lines to mend and can be cut; a device is just written to.
+    struct stat info{};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    off_t end = regular ? info.st_size : 0;
+    if (regular && !FinishLastLine(fd, path_, end)) {
+        // Appending now could join the event to the unfinished line and spoil both.
+        Log::Warning("analytics: cannot finish the last line of " + path_ + "; event " + event.name +
+                     " not kept");
+        ::close(fd);
+        return;
+    }
+    // One write a line: a line is whole in the file or, after a crash, the torn last one, which the
+    // next Record mends.
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         Log::Warning("analytics: event " + event.name + " not fully written to " + path_);
+        // Take back the part that was written, so the file ends with the line before it.
+        if (regular && ::ftruncate(fd, end) != 0)
+            Log::Warning("analytics: an unfinished line may remain at the end of " + path_);
+    }
     ::close(fd);
 }
 
